The ground enemies' tests check the counters that a kill should raise, but hardly check the ones that should stay put. A weapon kill could also raise the other weapon's counter. A shot that leaves past its left bound could still pay points. No test covers a drill that scrolls away past its own left bound, and none shows that nine shots leave the mole mission open. Please pin these cases, so that a miscounted kill, an unearned payment or an early completion fails a test. The existing checks must stay as strict as they are.

The weapons test reads its expectations through the row: `p.*c.kills`, the one entry of `total` that `c.total` names, and the score. Each of these is a counter that the row expects to move. Nothing in those lines looks at a counter that the row does not name, so a kill that raises the right counter and a wrong one as well passes.

Take the row with a mole drill on a drill, worth 15 points. Suppose the contact wrongly raised `kills_with_mines` too. The present closing lines read a drill kill of 1, a total of 1 and `score + 15`, and all of them hold. With the new comparison the expected value of `with_mines` is 0 and the one read is 1, so the row fails and the message prints both sets of numbers.

The shot that goes past its left bound has the same weakness. Its test ends by checking that the stop of the sound was logged and that `kills_bullets` is 0. If the exit paid 20 points without counting a kill, `kills_bullets` would still be 0 and the test would pass. When I compare the score from before the exit with the one after it, that payment shows up as a difference of 20.

What these tests lack is a way to say that nothing else moved. I could add single checks for each other counter wherever they are needed, but each list would have to be complete and stay complete, and a forgotten entry would go unnoticed. I prefer one small value, `kill_tally`, that holds the kills of both kinds, the contacts of both ground weapons, the two totals and the score, and that is compared as a whole.

The comparison needs `operator==`, and a useful failure needs `operator<<`, because otherwise gtest prints the raw bytes of the struct. Both are friends of the struct, which is also how the `made` record in the hazard helpers does it. `tally_of` fills the struct field by field from the player and the state. I keep it as a free function next to `ground_scene`, since it only reads the scene and needs nothing that the scene does not already offer.

In the weapons test I leave the existing checks alone and put the whole comparison after them. The expected tally starts from zeros, and the row sets one weapon counter, one kill counter, one total and the score. Starting from zeros instead of from an earlier reading keeps the check absolute, as the existing check of the total against 1 is.

I deliberately do not compare the whole tally at the moment of contact. The order in which the score and the totals move between the contact and the death is a detail that I would have to verify first. The closing comparison runs once the target is gone and its payment is already checked, so it rests on nothing new about timing.

For the shot at the left bound I take the tally right after the check that the shot still exists at x -96. The frames that follow are the ones in which it leaves, so any difference belongs to its exit. The check that `kills_bullets` is 0 stays, because the comparison with an earlier reading is relative and that check is absolute. I also expect no `bonus_score_20` instance, since a bonus on screen would be wrong even if the score had not moved.

A drill that scrolls out needs a test of its own. It starts at x 60 and y 1300, while the default scene pins the machine at x 192 and y 1550. The two are therefore 250 apart vertically, and the drill only moves further left, so they should never touch. At 12 a frame it is out of the picture within a few frames.

I do not know the drill's exact left bound, so the test does not state one. It steps until the drill is gone, with a limit of 150 frames so that a drill that never leaves fails the test instead of hanging it. It also asserts that the last x seen was below 0. Without that assertion, a drill that vanished at once for some other reason would pass as one that had scrolled out.

There is one side effect to consider. With a living machine the drill may launch its own shot before it reaches its bound. By then it is far left of the picture, so that shot probably goes past its own left bound at once, and the shot's test already expects such an exit to count no kill. The expected tally is therefore unchanged either way. The test also expects no `enemy_drill_black_hole` and no `enemy_drill_scrap`, because both are remains of a kill.

The mission needs its threshold checked from below. The neighbouring test shows a tenth kill completing nothing in mission 16, but that says nothing about the number of kills that mission 17 requires. The new test sets `kills_bullets` to 8 and kills one shot, after which the count is 9. Mission 17 must then still be current and saved, the `counter_mole` instance must still be there, and `pause_mission_completed` must be 0.

A test that stopped there could pass simply because the tracker was not running. So the same run kills one more shot in the same way and expects 10 kills, with mission 18 current and saved. The first half rules out an early completion, and the second shows that the scene can complete the mission at all. Each kill gets five frames, the same allowance as in the mission 16 test. Reaching 9 is an `ASSERT`, because the checks after it mean nothing if the first shot survived.

The expectations should all hold for the program as it stands, since they follow from the behaviour that the present checks describe. The one that I infer most is that a drill leaving at its bound drops no scrap and no dark hole. That is very probably so, because an uncounted exit is not a kill, but it is the first thing to look at if the new drill test fails.

@@ -48,6 +48,37 @@
   // asset.
   int frames_of(const char* sprite) { return w().assets().sprite(w().assets().find_sprite(sprite)).frame_count; }
 };
+
+// Everything that the end of a ground enemy may raise, read at one moment. Comparing the whole of
+// it also holds the counters that a test expects to stay where they are.
+struct kill_tally {
+  double drills = 0, shots = 0;              // the run's kills
+  double with_drills = 0, with_mines = 0;    // the run's contacts of the ground weapons
+  double total_drills = 0, total_shots = 0;  // the kills in the state's totals
+  double score = 0;
+  friend bool operator==(const kill_tally& a, const kill_tally& b) {
+    return a.drills == b.drills && a.shots == b.shots && a.with_drills == b.with_drills &&
+           a.with_mines == b.with_mines && a.total_drills == b.total_drills && a.total_shots == b.total_shots &&
+           a.score == b.score;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const kill_tally& t) {
+    return o << "drills " << t.drills << ", shots " << t.shots << ", with drills " << t.with_drills
+             << ", with mines " << t.with_mines << ", total drills " << t.total_drills << ", total shots "
+             << t.total_shots << ", score " << t.score;
+  }
+};
+
+kill_tally tally_of(ground_scene& r) {
+  kill_tally t;
+  t.drills = r.p().kills_drills;
+  t.shots = r.p().kills_bullets;
+  t.with_drills = r.p().kills_with_drills;
+  t.with_mines = r.p().kills_with_mines;
+  t.total_drills = r.s().total[total_kills_drills];
+  t.total_shots = r.s().total[total_kills_bullets];
+  t.score = r.s().score;
+  return t;
+}
 
 // ---- the drill's life
 
@@ -298,6 +329,28 @@
   }
 }
 
+TEST(EnemyDrill, PastItsLeftBoundItGoesUncountedUnpaidAndLeavesNoRemains) {
+  ground_scene r;
+  rt::World& w = r.w();
+  const kill_tally before = tally_of(r);
+  // Left of the machine and 250 above it, so the two never touch.
+  enemy_drill& d = w.create<enemy_drill>(60, 1300);
+  const rt::Serial id = d.serial();
+  double last_x = d.x;
+  bool gone = false;
+  for (int i = 0; i < 150 && !gone; ++i) {
+    r.step();
+    gone = !r.exists(id);
+    // Read only while the drill is there, since its memory goes with it.
+    if (!gone) last_x = d.x;
+  }
+  ASSERT_TRUE(gone);
+  EXPECT_LT(last_x, 0) << "it went by the scroll, not at its making";
+  EXPECT_EQ(tally_of(r), before);
+  EXPECT_EQ(w.count<enemy_drill_black_hole>(), 0);
+  EXPECT_EQ(w.count<enemy_drill_scrap>(), 0);
+}
+
 // ---- the weapons
 
 TEST(GroundWeapons, OneMoleDrillOrOneGroundMineKillsADrillOrAShotAndCountsItsWeapon) {
@@ -360,6 +413,13 @@
     EXPECT_EQ(p.*c.kills, 1);
     EXPECT_EQ(r.s().total[c.total], 1);
     EXPECT_EQ(r.s().score, score + c.points);
+    // The other weapon and the other kind of enemy stay at zero.
+    kill_tally expected;
+    (std::string(c.weapon) == "mole drill" ? expected.with_drills : expected.with_mines) = 1;
+    (drill ? expected.drills : expected.shots) = 1;
+    (drill ? expected.total_drills : expected.total_shots) = 1;
+    expected.score = score + c.points;
+    EXPECT_EQ(tally_of(r), expected) << "no other counter moves";
   }
 }
 
@@ -515,6 +575,7 @@
   r.l.h->audio().play(snd::sound_enemy_bullet);
   r.run(3);
   EXPECT_TRUE(r.exists(id)) << "at x -96 after three frames";
+  const kill_tally before = tally_of(r);
   // Cleared just before the frames in which the shot passes its bound, so a stop found in the log
   // comes from its leaving. Five scrolls take it from -60 to -120.
   r.l.h->audio().clear_log();
@@ -525,6 +586,8 @@
     stopped = stopped || (e.sound == snd::sound_enemy_bullet && e.op == rt::AudioLogEntry::Op::stop);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(r.p().kills_bullets, 0);
+  EXPECT_EQ(tally_of(r), before) << "nothing counted, nothing paid";
+  EXPECT_EQ(w.count<bonus_score_20>(), 0);
 }
 
 // ---- the pause
@@ -654,5 +717,36 @@
   EXPECT_EQ(r.saved_mission(), 16);
 }
 
+// The goal from below: one kill short of it the mission stays open, and the next kill in the same
+// run shows that the scene can complete it.
+TEST(MoleMission, TheNinthShotKilledLeavesItOpenAndTheNextOneCompletesIt) {
+  testing::MissionRun r(17);
+  ASSERT_TRUE(r.start());
+  rt::World& w = r.w();
+  testing::no_collectibles(w);
+  testing::hold_enemy_phases(w);
+  testing::clear_barriers(w);
+  testing::Finger finger{r.l};
+  ASSERT_TRUE(finger.settle(testing::band::underground));
+  player& p = r.p();
+  p.kills_bullets = 8;
+  // Five frames are enough for the contact and for the death after it.
+  auto kill_one = [&] {
+    w.create<enemy_bullet>(900, 1400);
+    w.create<ground_mine>(900, 1400);
+    r.l.h->run(5);
+  };
+  kill_one();
+  ASSERT_EQ(p.kills_bullets, 9);
+  EXPECT_EQ(r.s().mission, 17);
+  EXPECT_EQ(r.saved_mission(), 17);
+  EXPECT_EQ(r.pause_button().pause_mission_completed, 0);
+  EXPECT_EQ(census_of(w, "counter_mole"), 1);
+  kill_one();
+  EXPECT_EQ(p.kills_bullets, 10);
+  EXPECT_EQ(r.s().mission, 18);
+  EXPECT_EQ(r.saved_mission(), 18);
+}
+
 }  // namespace
 }  // namespace game
